The test that mixes random reads, views and seeks on a capture file spends much of its 3000 steps on work that checks nothing. Every step that does not seek allocates and clears a destination, up to almost 140,000 bytes, even when the step only views samples. Each step also formats a trace text that matters only on failure. Make these steps cheaper while keeping the same sequence of operations and all present checks. A failure must still name its step, and a read that writes just past the bytes asked for should fail the test.

The loop draws a `choice` from 0 to 7 on each of its 3000 steps. Zero seeks and continues, 1 to 3 read, and 4 to 7 view samples in place. The vector `bytes` is constructed before the code distinguishes reads from views, so every step except a seek pays for it. Its constructor also sets every byte to zero.

For a read, that clearing is wasted because `Read` overwrites the bytes it delivers. The long reads dominate: `choice` 1 asks for 70,000 to 139,999 bytes and comes up about once in eight steps. That is roughly 375 long reads and, at about 105,000 bytes each, close to 40 million bytes cleared over the test. For a view the whole vector is wasted, because `got` points at the reader's own samples and `bytes` is never used.

`SCOPED_TRACE(step)` is the other repeated cost. GoogleTest turns the value into a string and pushes it onto the trace stack when the macro runs, whether or not anything fails. Text streamed into an assertion is only evaluated when that assertion fails. If all four present assertions in the loop carry the step number themselves, a failure still says where it happened and a passing step formats nothing.

For the destination I want one allocation that lives for the whole loop. Moving the vector into the read branch would help the views but leave the large clears in place. Calling `resize` on a shared vector is no full answer either, because growing again after a short read clears the added elements. An uninitialised array per read would avoid the clearing but still allocate each time. A small helper, `ReadDestination`, sized once for the longest read, removes both costs.

Sharing the allocation has a price that I should pay back. A vector of exactly the requested size lets a memory checker catch a `Read` that writes beyond its count. In a larger shared buffer, the same mistake lands in valid memory and goes unnoticed. So the helper fills 16 bytes just past the requested count with a fixed value before each read, and the test asserts afterwards that they are unchanged. This makes the check independent of a memory checker, and 16 bytes per read cost next to nothing.

The guard belongs after the requested count, not after the returned count. `CaptureFile` promises to read up to `byteCount` bytes and to return fewer at the end of the file, but it says nothing about the unused part of the destination. Asserting on that part would demand more than the contract gives. A write past `byteCount` is wrong in any case, so the new assertion holds for any correct reader.

Reuse also means that old bytes remain in the buffer. If `Read` claimed more than it wrote, the present vector would show zeros there, while the shared one would show bytes from an earlier read. Those came from another file position unless a seek happens to return to exactly the same place, and the file is filled with noise, so `memcmp` should still expose the fault. I accept that remote coincidence rather than clear the buffer again.

The order of the random draws must stay as it is. The size of `bytes` takes one draw even on a view step, before `wanted` takes the next. If I drew the count only for reads, the seed would lead to a different sequence, and the cheaper test would no longer exercise the same cases. I therefore keep the draw in front of the branch, with a comment explaining why. It costs one generator call and touches no buffer.

Take a long read where `random() % 70'000` gives 30,000 while 50,000 bytes are left. At present 100,000 bytes are allocated and cleared, and `Read` then fills the first 50,000. With the shared destination, only the bytes at indexes 100,000 to 100,015 are set beforehand. `Read` is asked for the same 100,000 bytes, the expected size is still 50,000, and the same 50,000 bytes are compared. For a view step whose count draw gives 2,000, the present code clears 2,000 bytes that nobody reads, while the new code just keeps the number.

The bounds need care at the upper end. The largest count is 70,000 plus 69,999, so a destination for twice 70,000 bytes plus the guard always has room. I name that 70,000 once and use it for both the draw and the capacity, so they cannot drift apart. A count of zero also works: the guard then starts at index 0, and the read delivers nothing.

The size assertion must come first, then the guard, then the byte comparison. If `Read` returned more than it was asked for, the size check stops the test before `memcmp` runs over that length. The helper uses `std::fill`, `std::all_of`, `std::span` and `std::vector`, so I include their headers directly. No further test case is needed, since the loop itself covers short and long reads and now also checks the end of each one.

@@ -2,11 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "tests/support/FileBytes.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -18,6 +21,37 @@
 using tonarel::CaptureFile;
 using namespace tonarel::test;
 using namespace tonarel::tones;
+
+// Where the reads of one test arrive: allocated once, so that no read pays for
+// an allocation or for clearing bytes it is about to overwrite. The bytes just
+// past each read's count are guarded, since they belong to the same allocation
+// and a write reaching too far would otherwise go unnoticed.
+class ReadDestination {
+public:
+    explicit ReadDestination(std::size_t mostBytes) : bytes_(mostBytes + kGuardBytes) {}
+
+    // Reads up to `byteCount` bytes (at most `mostBytes`) at the reader's
+    // position; the bytes returned are valid until the next call.
+    std::span<const uint8_t> ReadFrom(CaptureFile& reader, std::size_t byteCount)
+    {
+        guard_ = std::span<uint8_t>(bytes_).subspan(byteCount, kGuardBytes);
+        std::fill(guard_.begin(), guard_.end(), kGuardValue);
+        return {bytes_.data(), reader.Read(bytes_.data(), byteCount)};
+    }
+
+    // Whether the last read left the bytes past its count alone.
+    bool GuardIsIntact() const
+    {
+        return std::all_of(guard_.begin(), guard_.end(), [](uint8_t byte) { return byte == kGuardValue; });
+    }
+
+private:
+    static constexpr std::size_t kGuardBytes = 16;
+    static constexpr uint8_t kGuardValue = 0xA5;
+
+    std::vector<uint8_t> bytes_;
+    std::span<uint8_t> guard_;  // the guarded part of bytes_
+};
 
 // Scans never reach beyond the bytes the file holds, whatever DataSize claims.
 // A negative DataSize (0xFFFFFFFF from a writer that did not know the length,
@@ -69,28 +103,32 @@
     std::optional<CaptureFile> reader = CaptureFile::Open("my.wav");
     ASSERT_TRUE(reader);
     std::mt19937 random(3);
+    constexpr std::size_t kLongRead = 70'000;  // long reads ask for this much up to just under twice as much
+    ReadDestination destination(2 * kLongRead);
     std::size_t position = 44;
+    // The step is named by each assertion: a trace would be formatted on every pass.
     for (int step = 0; step < 3000; ++step) {
-        SCOPED_TRACE(step);
         const std::size_t left = position < file.size() ? file.size() - position : 0;
         const uint32_t choice = random() % 8;
         if (choice == 0) {
             position = random() % (file.size() + 100);  // the end and beyond included
-            ASSERT_TRUE(reader->SeekToFileOffset(position));
+            ASSERT_TRUE(reader->SeekToFileOffset(position)) << "step " << step;
             continue;
         }
-        std::vector<uint8_t> bytes(choice == 1 ? 70'000 + random() % 70'000 : random() % 3000);
+        // Drawn for views too, which do not use it: the seed's sequence of steps rests on it.
+        const std::size_t byteCount = choice == 1 ? kLongRead + random() % kLongRead : random() % 3000;
         std::span<const uint8_t> got;
         if (choice < 4) {
-            got = {bytes.data(), reader->Read(bytes.data(), bytes.size())};
-            ASSERT_EQ(got.size(), std::min(bytes.size(), left));
+            got = destination.ReadFrom(*reader, byteCount);
+            ASSERT_EQ(got.size(), std::min(byteCount, left)) << "step " << step;
+            ASSERT_TRUE(destination.GuardIsIntact()) << "step " << step;
         } else {
             const std::size_t wanted = random() % 5000;
             const std::span<const int16_t> view = reader->ViewSamples(wanted);
-            ASSERT_EQ(view.size(), std::min({wanted, CaptureFile::kMostViewedSamples, left / 2}));
+            ASSERT_EQ(view.size(), std::min({wanted, CaptureFile::kMostViewedSamples, left / 2})) << "step " << step;
             got = {reinterpret_cast<const uint8_t*>(view.data()), view.size_bytes()};
         }
-        ASSERT_EQ(std::memcmp(got.data(), file.data() + position, got.size()), 0);
+        ASSERT_EQ(std::memcmp(got.data(), file.data() + position, got.size()), 0) << "step " << step;
         position += got.size();
     }
 }
